The wizard's length calculation handles the overshoot of the drawn lengths inside one deeply nested stretch of CalcSegTimes. Choosing what to drop, shortening the longest lengths and correcting the remainder run together there. The trimming also compares seconds with a number that comes from a percentage, and nothing says so. This makes the rules hard to check or change safely. Please rework that part so that trimming the overshoot and matching the requested time are separate, documented steps, and the odd unit is explained. Results, the sequence of random draws and the "Infinite loop exited" case must stay exactly as they are.

The drawn lengths normally overshoot the requested time, so CalcSegTimes computes excess from the whole parts of the sum and of totalTime, and then works it off. Today this happens inside the excess != 0 block, in nested branches that do two different jobs. The first job decides which length to drop or shorten. The second makes the list add up to totalTime, whatever the first one managed to do. Nothing marks where one ends and the other begins.

That boundary matters because the first job is allowed to fail. If neither shortening condition holds, the excess simply stays in the list, and the final correction on body.last() absorbs it. In the present form a reader has to follow several levels of nesting to find that out. I want it stated where the trimming is defined.

The second obstacle is threshold. It is 100 - varyPct, which is a percentage, yet it is compared with last - excess, which is in seconds. It is also the same expression as lowPct, computed a second time under another name. A reader could take it for a length derived from base and draw wrong conclusions about the shortest possible result.

I considered correcting the unit, for example by using shortest as the bound. That would change the lengths the wizard produces for many inputs, because a different branch would run. The request is for identical results, so I keep the comparison, pass lowPct as the bound and say in a comment at lowPct that it doubles as a number of seconds.

The shape I choose is two functions in the anonymous namespace beside kDrawLimit. TakeOffExcess does the trimming and FitToTotal does the correction. Both work on the list by reference, and neither needs the draw function, so all randomness stays in CalcSegTimes. With early returns, the trimming rules read from top to bottom: an equal length is erased and we are done; otherwise the list is sorted, the shortest length goes if it fits, and the longest lengths are considered. The shuffle loop is only two lines and consumes draws, so I leave it where it is, directly after the two calls.

Take a totalTime of 200, a varyPct of 25 and the whole-second lengths 60, 60, 60 and 75. The sum is 255 and excess is 55. No length equals 55, and the shortest, 60, is larger than 55, so nothing is dropped. The bound is 75: 75 - 55 is 20 and 75 - 27.5 is 47.5, so neither shortening applies. The correction then adds 200 - 255 to the last length, giving 60, 60, 60 and 20 before the shuffle. In the new form TakeOffExcess returns the sorted list with its values untouched, and FitToTotal produces the same 20.

The halving branch deserves its own example. With a totalTime of 330, a varyPct of 25 and the lengths 120, 105, 100 and 80, excess is 75 and the bound is again 75. The sorted list is 80, 100, 105, 120. Taking everything off 120 leaves 45, which is too little, but taking half leaves 82.5, which passes. Both forms therefore give 80, 100, 67.5 and 82.5, which add up to 330. Only the longest length is tested against the bound, and the second longest ends below it at 67.5. The comment on TakeOffExcess has to say that the check concerns the longest one, so that nobody assumes a guarantee for both.

The empty list is the edge case to carry over with care. For a totalTime of 0.5 and a single drawn length of 1, the whole total is 0, so excess is the whole sum, 1. The equal length is erased and no length remains. The present code then appends totalTime. FitToTotal does the same as its first step, so the result is still one length of 0.5. TakeOffExcess itself also needs its own isEmpty check after removeFirst, because it indexes the last element next. Its call to body.front() is safe, since the do loop always appends at least one length before the block is reached.

The correction compares doubles for exact equality, so the order of addition must not change. std::accumulate with a start value of 0.0 adds from left to right just as the present for loop does, and it returns a double because the start value is one. That costs an include of <numeric>. The start value must not be written as a plain 0, which would accumulate in int and cut the fractions.

While I am in this function, I also drop count from the drawing loop. Every pass appends exactly one length and increments count once, so body.size() carries the same number. The condition keeps its <= comparison with kDrawLimit, which means that a run of zero lengths still ends after 1001 draws and then reaches the "Infinite loop exited" message. With excess handed to TakeOffExcess by value, the variable in CalcSegTimes is no longer modified and can be const.

Callers are not affected. The wizard's buttons, the tour and the benchmark call CalcSegTimes with plain arguments, and neither its signature nor its result changes. The draw calls come in the same order and with the same bounds, because the list has the same size when the shuffle starts. A caller that supplies its own draw function therefore gets the same list as before.

A test should feed fixed draws and pin complete lists, not only sums, since FitToTotal would hide a trimming mistake behind a correct total. The two examples above cover the untouched and the halving case. A totalTime of 120 with 60, 50 and 70 covers the equal length: excess is 60, the 60 goes, and 50 and 70 remain. A totalTime of 300 with a varyPct of 50 and the lengths 120, 90 and 130 covers the direct shortening, where 130 becomes 90. Counting the draws for lengths of 0 would pin the limit at 1001.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Globals {
 
 namespace {
 constexpr int kDrawLimit = 1000;
+
+// Takes the excess off the drawn lengths (at least one). A length equal to it is dropped and
+// that is all; else the shortest one is dropped if it fits into the excess, and the rest comes
+// off the longest one, or half each off the two longest, provided the longest keeps lowest
+// seconds. What cannot be taken off stays for FitToTotal; the list may end up empty.
+void TakeOffExcess(QList<double>& body, double excess, double lowest)
+{
+    const auto same = std::find(body.begin(), body.end(), excess);
+    if (same != body.end()) {
+        body.erase(same);
+        return;
+    }
+    std::sort(body.begin(), body.end());
+    if (excess >= body.front()) {
+        excess -= body.front();
+        body.removeFirst();
+    }
+    if (body.isEmpty())
+        return;
+    const auto last = body.size() - 1;
+    if (body[last] - excess >= lowest) {
+        body[last] -= excess;
+    } else if (body[last] - excess / 2 > lowest && body.size() >= 3) {
+        body[last] -= excess / 2;
+        body[last - 1] -= excess / 2;
+    }
+}
+
+// Makes the lengths add up to totalTime: the last one takes the difference, and an empty
+// list gets totalTime as its only length.
+void FitToTotal(QList<double>& body, double totalTime)
+{
+    if (body.isEmpty()) {
+        body << totalTime;
+        return;
+    }
+    const double sum = std::accumulate(body.cbegin(), body.cend(), 0.0);
+    if (sum != totalTime)
+        body.last() += totalTime - sum;
+}
 }
 
 std::optional<QList<double>> CalcSegTimes(double totalTime, double varyPct, int segCount,
@@ -36,6 +77,8 @@
     if (!degenerate) {
         const int base = segLen == 0 ? WholePart(totalTime / segCount)
                                      : WholePart(totalTime / (totalTime / segLen));
+        // A percentage of base for the draws; the trimming below takes the same number as
+        // the seconds that the longest length has to keep.
         const double lowPct = 100 - varyPct;
         const double highPct = 100 + varyPct;
         // A drawn length is never shorter than a second: a base of 1 with some variation
@@ -44,7 +87,6 @@
         const int longest = WholePart(base * (highPct / 100));
 
         double sum = 0;
-        int count = 0;
         do {
             double len;
             if (fractional == 0)
@@ -53,8 +95,7 @@
                 len = base * double(draw(WholePart(lowPct), WholePart(highPct))) / 100;
             body << len;
             sum += len;
-            ++count;
-        } while (!(sum >= totalTime) && count <= kDrawLimit);
+        } while (!(sum >= totalTime) && body.size() <= kDrawLimit);
         if (!(sum >= totalTime)) {
             fw::MsgBox(QStringLiteral("Infinite loop exited"));
             return std::nullopt;
@@ -62,37 +103,10 @@
 
         const int wholeTotal = WholePart(totalTime);
         const int wholeSum = WholePart(sum);
-        double excess = wholeTotal == 0 ? wholeSum : wholeSum % wholeTotal;
+        const double excess = wholeTotal == 0 ? wholeSum : wholeSum % wholeTotal;
         if (excess != 0) {
-            const auto same = std::find(body.begin(), body.end(), excess);
-            if (same != body.end()) {
-                body.erase(same);
-            } else {
-                std::sort(body.begin(), body.end());
-                if (excess >= body.front()) {
-                    excess -= body.front();
-                    body.removeFirst();
-                }
-                const double threshold = 100 - varyPct;
-                if (!body.isEmpty()) {
-                    double& last = body.last();
-                    if (last - excess >= threshold) {
-                        last -= excess;
-                    } else if (last - excess / 2 > threshold && body.size() >= 3) {
-                        body[body.size() - 1] -= excess / 2;
-                        body[body.size() - 2] -= excess / 2;
-                    }
-                }
-            }
-            if (body.isEmpty()) {
-                body << totalTime;
-            } else {
-                double again = 0;
-                for (double t : body)
-                    again += t;
-                if (again != totalTime)
-                    body.last() += totalTime - again;
-            }
+            TakeOffExcess(body, excess, lowPct);
+            FitToTotal(body, totalTime);
             for (qsizetype i = body.size() - 1; i > 0; --i)
                 body.swapItemsAt(i, qsizetype(draw(0, i)));
         }
